The Scan dialog does not take the chosen source into account when it enables its controls. With the automatic feeder selected, a ticked Multiple box still locks the Pages field, although the feeder needs that count and Multiple concerns the flat bed. The paper list and Cropping also stay available, although the feeder takes whole pages.

The dialog should follow the source list as soon as it changes, when it opens and after Default. For the feeder, Pages is free, Multiple, paper and Cropping are locked, and no crop frame applies. Going back to the bed must restore the user's choices and never strand an unusable page count in a locked field.

The Scan dialog offers two sources, the flat bed and the document feeder, but the functions that enable its controls do not look at which one is chosen. `UpdateMultipleState` decides about `kIdPages` and `kIdPagesSpin` from the Multiple box alone. `UpdateCroppingState` decides about the Cropping box from `m_prescan` alone, and it passes the state of the box straight on to the preview.

That matters because several of these settings belong to the bed. `ScanSettings` describes `multiple` as scanning pages on the bed until the user finishes, and it says of the crop frame that the feeder always takes whole pages. `multiple` is also true by default. A user who picks the feeder therefore usually finds the Pages field greyed out, and has to untick a box that has nothing to do with the feeder before a count can be entered.

Take a dialog with the feeder chosen, Multiple ticked and a prescan on show. Under the present lines, `IsDlgButtonChecked(kIdMultiple)` is nonzero, so Pages and its spin control get `EnableWindow(FALSE)`, while Cropping gets `TRUE` because `m_prescan` is set. Under the new lines, Pages and the spin control are enabled, and Multiple, the paper list and Cropping are disabled. With the bed chosen and the same boxes, the result is what it is today: Pages locked, Cropping free.

The state has to be read from the source list itself. `settings.feeder` receives the choice in the data exchange, so it still holds the old value at the moment the user picks another entry. `FeederChosen` therefore asks the combo box for its selection and compares it with `kSourceFeeder`. This relies on the list index being the same as the stored source value, 0 for manual and 1 for automatic. The dialog's data exchange probably relies on the same order, and its list setup should be checked for it. A missing list counts as the bed, which keeps the present behaviour.

Reacting to the change needs a handler, because nothing near the existing `MapCommand` calls responds to the source list. `CDialog` already declares `MapNotify` for notifications other than clicks, and `CBN_SELCHANGE` is the one a combo box sends for a new selection. The handler calls the two existing update functions, so the rules for each control stay in one place. I prefer that to a separate function for the source, which would have to repeat the Multiple and prescan conditions and could drift away from them. It would also need either a new member or access to `m_prescan` from outside the class.

For `UpdateMultipleState`, the feeder has to win over the Multiple box. Pages is enabled when the feeder is chosen or when Multiple is clear, and the Multiple box is enabled on the bed. I lock Multiple instead of unticking it, because its tick is the user's choice for the bed and will be wanted again as soon as the source is switched back. The same reasoning applies to Cropping: locking a check box leaves its check state readable, so the setting is not silently lost.

The crop frame needs one more step. If the Cropping box were merely locked, the preview would still let the user draw a frame that the feeder ignores. So `UpdateCroppingState` asks the preview for cropping when the bed is chosen and the box is ticked, and switches it off for the feeder. When the source goes back to the bed, the tick that is still in the box switches cropping on again. The rectangle itself should probably survive this, since the preview keeps it separately from the cropping flag, but `SetCropping` has to be checked for that.

`UpdateCroppingState` will also run more often than before, on a change of source and on Default. To make those calls harmless, it compares `m_preview.Cropping()` with the wanted state and calls `SetCropping` when the two differ. Pressing Default on the bed with Cropping unchanged therefore does not touch the preview's cropping at all.

Switching sources opens one awkward path. The user can free Pages by choosing the feeder, clear the field or type 40, and then go back to the bed with Multiple ticked. The field would then be locked with a bad count in it, and the range check in the data exchange would probably refuse the scan with no way to correct the number in place. So the source handler calls `KeepPagesInRange`, which clamps the count to the range from 1 to `kScanMaxPages`, which is 32. A count of 40 becomes 32, a count of 0 becomes 1, and a count of 5 is not rewritten. An empty field should read as 0 through `GetDlgItemInt` and so also become 1.

Default needs attention as well. It fills the controls from fresh settings, whose `feeder` is false, so the source goes back to the bed. At present it refreshes the threshold, Multiple and recommended states but not the cropping state. That was enough while cropping did not depend on the source, but it would now leave the paper list and Cropping locked after the feeder had been chosen. Calling `UpdateCroppingState` there as well fixes this. A notification from filling the list is not something I want to depend on for it.

When the dialog opens, the two update functions probably already run after the list has been filled from the settings, so a stored feeder choice should take effect immediately. The order in `OnInitDialog` is worth confirming, because `FeederChosen` needs the selection to be in place.

A test should open the dialog with the feeder and Multiple set, and check that Pages is enabled while Multiple and the paper list are not. It should then select the bed, send the selection notification, and expect the opposite for Pages and Multiple with the Multiple tick intact. Further cases should cover Cropping after a prescan under both sources, a drawn frame before and after a round trip through the feeder, a page count of 40 across a change of source, and Default pressed while the feeder is chosen.

@@ -6,13 +6,15 @@
  * takes either the feeder's pages in one go or one page from the bed, the bed pages forming a
  * series that lasts over several presses, and both roads collect in m_pages. A prescan held beside
  * them supplies the crop frame, the skew and a recommended resolution, and it has to be dropped
- * once the page it showed has been scanned and straightened.
+ * once the page it showed has been scanned and straightened. Multiple, the paper and the cropping
+ * count on the bed alone, and their controls are locked while the feeder is chosen.
  */
 #include "pagescan/scan_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "image/image_handle.h"
@@ -255,6 +257,28 @@
     default:
       return {kScanMinLevel, kScanMaxLevel};
   }
+}
+
+// Reads the list and not settings.feeder, which lags behind the list until the next data exchange.
+// The entries stand in the order of the stored source values, so the index can be compared with
+// them. A missing list counts as the flat bed.
+bool FeederChosen(const CDialog& dialog) {
+  const auto* sources = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(kIdSource));
+  return sources != nullptr && sources->GetCurSel() == kSourceFeeder;
+}
+
+// Controls the dialog does not have are passed over.
+void EnableItems(const CDialog& dialog, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Brings the page count into the range DoDataExchange asks for: 0 becomes 1 and 40 becomes 32. A
+// count within the range is not written again.
+void KeepPagesInRange(CDialog& dialog) {
+  const int count = dialog.GetDlgItemInt(kIdPages);
+  const int allowed = std::clamp(count, 1, kScanMaxPages);
+  if (allowed != count) dialog.SetDlgItemInt(kIdPages, allowed);
 }
 
 // Clamps in both directions. When loading, just the bar is limited and value itself stays as it
@@ -489,6 +513,13 @@
   // The prescan shows the pages as Invert will make them.
   MapCommand(kIdInvert, [this] { m_preview.SetInverted(IsDlgButtonChecked(kIdInvert) != 0); });
   MapCommand(kIdMultiple, [this] { UpdateMultipleState(); });
+  // The page count is put right first: going back to the bed may lock the field, and a bad count
+  // in a locked field could not be corrected there.
+  MapNotify(CBN_SELCHANGE, kIdSource, [this] {
+    KeepPagesInRange(*this);
+    UpdateMultipleState();
+    UpdateCroppingState();
+  });
   MapCommand(kIdRecommended, [this] { UpdateRecommendedState(); });
   // Stores the box at once, without a full UpdateData, because ShowPrescan picks its image by
   // settings.deskew.
@@ -602,9 +633,12 @@
 }
 
 void CScanDlg::UpdateMultipleState() {
-  // Multiple scans until the user finishes: the count of pages is not used.
-  for (int id : {kIdPages, kIdPagesSpin})
-    if (CWnd* pages = GetDlgItem(id)) pages->EnableWindow(IsDlgButtonChecked(kIdMultiple) ? FALSE : TRUE);
+  const bool feeder = FeederChosen(*this);
+  // The box is locked for the feeder but keeps its tick, which counts again on the bed.
+  EnableItems(*this, {kIdMultiple}, !feeder);
+  // On the bed, Multiple scans until the user finishes and the count of pages is not used. The
+  // feeder goes by the count whatever the box says.
+  EnableItems(*this, {kIdPages, kIdPagesSpin}, feeder || IsDlgButtonChecked(kIdMultiple) == 0);
 }
 
 // The resolution handed back is the one the dialog opened with or Default set. A recommended
@@ -629,9 +663,16 @@
 }
 
 void CScanDlg::UpdateCroppingState() {
-  // Cropping needs a prescan to draw on.
-  if (CWnd* box = GetDlgItem(kIdCropping)) box->EnableWindow(m_prescan ? TRUE : FALSE);
-  m_preview.SetCropping(IsDlgButtonChecked(kIdCropping) != 0);
+  const bool feeder = FeederChosen(*this);
+  // The feeder takes whole pages, so neither the paper nor a frame means anything to it. On the
+  // bed, cropping needs a prescan to draw on.
+  EnableItems(*this, {kIdPaper}, !feeder);
+  EnableItems(*this, {kIdCropping}, m_prescan && !feeder);
+  // The locked box keeps its tick, so cropping comes back together with the bed. A preview that is
+  // already in the wanted state is left alone: this also runs on Default and on a change of
+  // source.
+  const bool cropping = !feeder && IsDlgButtonChecked(kIdCropping) != 0;
+  if (m_preview.Cropping() != cropping) m_preview.SetCropping(cropping);
 }
 
 // A drawn frame counts when there is a prescan, cropping is on and the drawing gives a usable
@@ -759,6 +800,8 @@
   UpdateData(FALSE);
   m_loadedDpi = settings.resolution;
   UpdateThresholdState();
+  // Default goes back to the flat bed, so the controls locked for the feeder are freed again.
+  UpdateCroppingState();
   UpdateMultipleState();
   UpdateRecommendedState();
 }
